Loading a cached nav mesh reads the complete file into memory before the header is examined. A file built for other geometry, or one whose size is out of bounds, therefore costs a full read just to be refused. A good file is held twice while its data is copied out. Loading should judge the header first and bring in the tile data only once the header is accepted, holding it once. The file format and the rejection phrases must stay as they are. An unreadable file may be reported through `problem` alone, without the separate error log line.

`Load` currently starts with `Files::ReadAll`, which returns the file's contents as one `std::string`. Only then does it copy a `Header` out of the front of that string and compare the magic, the version, the key and the size. Each of those checks needs nothing but the header and the length of the file. The tile data behind the header matters only for the checksum and for the result, yet it is already in memory when the first check runs.

That order is most wasteful in the case the cache is designed to expect. When a scene's geometry or settings change, the key no longer matches, and the old file is useless however intact it is. `Load` still reads all of it before saying so, and the caller then builds the mesh afresh. The comparison with `kMaxDataSize` has the same weakness: it is meant to turn away files that cannot be ours, but by then the oversized contents have been allocated and read.

The accepted case has a cost too. The function ends by constructing a `std::vector<unsigned char>` from a pointer into the string, so the string and the vector exist together until `Load` returns. For a large mesh that doubles the peak memory. The string has to hold the header as well, so it cannot simply become the result. Reading straight into the vector is the natural way to avoid the second copy.

I considered keeping `Files::ReadAll` and only tidying the checks, but it works on whole files, so any use of it keeps the problem. The `Files` class declares nothing that reads part of a file, and widening its interface for a single user seems too much. A `std::ifstream` opened in binary mode does what is needed here. The one thing lost is the error log line that `Files` writes on failure. `problem` still gets "it cannot be read", which is phrased for a log line, so I accept that.

The size has to be known before the data is read, because the header's claim is compared with it. I open the stream with `std::ios::ate` and take the position from `tellg`, instead of asking the filesystem for the size by path. `Files::WriteAtomic` renames a new file over the old one, so a lookup by path could describe a different file from the one being read. `tellg` also returns -1 when the open failed, so one test for a negative `fileSize` covers both failures.

Take a file of 140 bytes with a 40-byte header that records key 1, loaded with key 2. Under the present lines, all 140 bytes go into the string, the header is copied out, and the result is "the scene's geometry or settings changed". Under the new lines, `fileSize` is 140, `ReadExact` asks for the 40 header bytes, and the same phrase comes back before any vector is created. The stream may buffer somewhat more than 40 bytes, but that amount is bounded by its buffer and not by the length of the file.

Now take an accepted file with 50,000,000 bytes of data. Today the string takes 50,000,040 bytes and the returned vector another 50,000,000, both alive at the end. With the new lines there is only the vector of 50,000,000 bytes, filled directly from the stream and then moved into the optional. The checksum runs over that vector, so the bytes that are verified are exactly the bytes that are handed out.

The sequence of checks matters more than before. The test against `sizeof(Header)` must still precede the subtraction that gives `dataSize`, or a short file would wrap around to an enormous number. The size comparison must precede the vector, because `header.size` comes from the file and now decides an allocation. Once it equals `dataSize` and is within `kMaxDataSize`, the allocation is no larger than what the file really contains. The phrases keep their wording and their relative order, so the 140-byte file above with a wrong claim still reports 100 bytes of data next to that claim.

Reading in two steps adds a failure that could not occur between them before: the stream can fail after the size is known. Both reads therefore go through `ReadExact`, and a failure in either gives "it cannot be read" instead of a partly filled result. A file with a header and no data needs care, since an empty vector may have a null `data()`. `ReadExact` returns true for a size of zero without touching the stream, and the checksum is then taken over no bytes.

Tests should pin down a round trip, including one with an empty vector, and the phrase for each rejection: a file shorter than the header, a wrong version, a different key, a size that disagrees with the file and a flipped data byte. A useful extra case gives a file both a wrong key and a truncated body, which must still report the changed geometry. Saving needs no change, because the bytes on disk are the same and existing cache files stay valid.

@@ -1,7 +1,8 @@
 /*
  * Stores a built mesh as a fixed-size header followed directly by the tile data. Save fills the
- * header from its arguments, and Load tests it against the file and the caller's key before any
- * data is handed out. Each rejection leaves a phrase in `problem` that fits into a log line.
+ * header from its arguments. Load reads the header first and tests it against the file's size and
+ * the caller's key; only then does it read the tile data and test that against the checksum. Each
+ * rejection leaves a phrase in `problem` that fits into a log line.
  */
 #include "engine/navigation/NavMeshCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 
 namespace hb {
 
@@ -32,6 +34,14 @@
     uint64_t size;
     uint64_t checksum;
 };
+
+// False when the stream ends or fails before `size` bytes are in `target`. Asking for none always
+// succeeds, since `target` may then be the null data() of an empty vector.
+bool ReadExact(std::ifstream& stream, void* target, size_t size) {
+    if (size == 0) return true;
+    stream.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+    return stream.good();
+}
 }  // namespace
 
 uint64_t NavMeshCache::Checksum(const unsigned char* data, size_t size) {
@@ -43,18 +53,25 @@
     problem.clear();
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return std::nullopt;
-    std::optional<std::string> bytes = Files::ReadAll(file);
-    if (!bytes) {
+    // Opened at the end, where the position is the file's size (-1 when it did not open). Taking the
+    // size from the stream keeps it true to the contents even if a Save replaces the file meanwhile.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = stream.tellg();
+    if (fileSize < 0) {
         problem = "it cannot be read";
         return std::nullopt;
     }
     Header header;
-    // Must come before the copy, and also keeps the size subtraction below from wrapping around.
-    if (bytes->size() < sizeof(Header)) {
+    // Must come before the read, and also keeps the size subtraction below from wrapping around.
+    if (fileSize < static_cast<std::streamoff>(sizeof(Header))) {
         problem = "it is too short";
         return std::nullopt;
     }
-    std::memcpy(&header, bytes->data(), sizeof(Header));
+    stream.seekg(0);
+    if (!ReadExact(stream, &header, sizeof(Header))) {
+        problem = "it cannot be read";
+        return std::nullopt;
+    }
     if (header.magic != kMagic || header.version != kFormatVersion) {
         problem = "it is not a nav mesh cache of this version";
         return std::nullopt;
@@ -63,19 +80,23 @@
         problem = "the scene's geometry or settings changed";
         return std::nullopt;
     }
-    // A file of 140 bytes must claim exactly 100 bytes of data, so the checksum cannot read past
-    // the end.
-    if (header.size > kMaxDataSize || header.size != bytes->size() - sizeof(Header)) {
-        problem = fmt::format("it holds {} bytes of data where its header says {}", bytes->size() - sizeof(Header),
-                              header.size);
+    // A file of 140 bytes must claim exactly 100 bytes of data, so the vector below is never made
+    // larger than what the file holds.
+    const uint64_t dataSize = static_cast<uint64_t>(fileSize) - sizeof(Header);
+    if (header.size > kMaxDataSize || header.size != dataSize) {
+        problem = fmt::format("it holds {} bytes of data where its header says {}", dataSize, header.size);
         return std::nullopt;
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data()) + sizeof(Header);
-    if (Checksum(data, header.size) != header.checksum) {
+    std::vector<unsigned char> data(header.size);
+    if (!ReadExact(stream, data.data(), data.size())) {
+        problem = "it cannot be read";
+        return std::nullopt;
+    }
+    if (Checksum(data.data(), data.size()) != header.checksum) {
         problem = "its checksum does not match";
         return std::nullopt;
     }
-    return std::vector<unsigned char>(data, data + header.size);
+    return data;
 }
 
 bool NavMeshCache::Save(const std::filesystem::path& file, uint64_t key, const std::vector<unsigned char>& data) {
